When a settings reader such as ZRVFSavedReal or ZRVFSavedUint meets a saved member of the wrong kind, the log names the key and the problem but not the value. The member is then removed, so after the next save nobody can tell what the settings file held. Please have the log also say what these readers found: the number, true or false, null, the text of a string, or that it was a list or an object. Long or multi-line strings must stay short and on one line. The existing drop message and the returned defaults must not change.

In `take`, a member that exists but that the converter refuses goes straight to `ZRVFSavedDrop` with `frame`, `owner`, `label` and `problem`. The value itself is in `saved` at that moment, but it is not passed on, so the log cannot mention it. The function then returns `std::nullopt`, and the public reader uses its fallback. Because the member is removed from the frame, the bad value is not written back at the next save, and whoever wants to repair the setting has lost what was there.

The labeling view reads "threshold" with a default of 10.0 and "proximity" with a default of 5. Suppose the saved "threshold" is the string `high` and the owner is `ui.labeling`. Today the log gives the owner, the key and the problem text, and the word `high` appears nowhere. With the new lines, `vesko : the saved "threshold" of ui.labeling is "high"` comes first, and the drop message follows. If "proximity" is saved as -3, the extra line ends in `is -3`, which separates a wrong sign from a wrong type at a glance.

I put this in `take` and not in `ZRVFSavedDrop`. Other code calls `ZRVFSavedDrop` directly with its own problem text, for example for a data path that is empty, where repeating the value adds nothing. `take` is also where `saved` is already in hand, so no second fetch is needed. The header documents the exact wording of the drop message, so I leave that line alone and give the value a line of its own. Folding the value into `problem` would save a line, but it would alter text that a test or a person searching the log may depend on.

The value is logged before the drop, for two reasons. The two lines then read in a natural order, first what is there and then why it is refused. It also means that `label` is used only while the member is still in the frame, which matters if a caller ever passes a view into the frame's own label. The owner is part of the new line, because several views can use the same key and another thread could log between the two lines. With an empty owner the ` of ...` part is left out.

Numbers need some care, since `JSKCNumber` covers booleans too. I ask `boolValue` first, which by its declaration is empty for anything but a boolean, so true prints as `true` and not as 1. Next come `sintValue` and then `uintValue`, so whole numbers print in full, including unsigned ones above the signed range. The rest goes through `%.15g`, which prints 2.5 as `2.5` and 0.1 as `0.1`. It can lose the last digits of an unusual double, which is acceptable in a message meant for a person.

Strings are the other awkward case, because a saved string can be of any length and can contain line breaks, while `LLKFLog` promises one line per call. I show at most 60 bytes and put `...` after the closing quote when something is cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid text stays valid. Control characters become spaces, which also keeps an embedded zero byte from ending the `%s` argument early. Lists and objects are only named, because printing their contents could fill the log.

The results of the readers do not move. The new code runs only after the converter has returned nothing, it only reads `saved`, and `take` still drops the member and returns `std::nullopt`. A missing member still returns before any of this, so it stays silent. The comments at the top of the file and above `take` have to mention the value as well.

A test can attach a sink with `LLKFLogSetSink` and read members of the wrong kind. It should pin down the new line with and without an owner, the unchanged drop message after it, and the fallback as the result. Further useful cases are a string of exactly 60 bytes, which appears whole, a longer one with a multi-byte character across the limit, a string with a newline, and a missing member that logs nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads typed members from a settings frame. take fetches the member and passes it to a converter
- * such as boolOf or realOf. A missing member yields nothing. A member the converter rejects is
- * logged and removed through ZRVFSavedDrop, and each public reader then falls back to its default.
+ * such as boolOf or realOf. A missing member yields nothing. For a member the converter rejects,
+ * take logs the value it holds; ZRVFSavedDrop then logs the problem and removes the member, and
+ * each public reader falls back to its default.
  */
 #include "framework/app/ZRVFSavedValues.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "framework/core/JSKCNumber.h"
@@ -13,8 +16,45 @@
 
 namespace {
 
+// The most bytes of a rejected string that the log repeats.
+constexpr size_t kShownTextLimit = 60;
+
+// A string in quotes, fit for one log line: control characters become spaces, and a long text is
+// cut before a UTF-8 character, never inside one.
+std::string shownText(const std::string& text) {
+  size_t end = std::min(text.size(), kShownTextLimit);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + "\"" + (end < text.size() ? "..." : "");
+}
+
+std::string shownNumber(const JSKCNumber& number) {
+  // Booleans come first, so that a saved true is shown as true and not as 1.
+  if (const std::optional<bool> flag = number.boolValue()) return *flag ? "true" : "false";
+  if (const std::optional<int64_t> whole = number.sintValue()) return std::to_string(*whole);
+  if (const std::optional<uint64_t> whole = number.uintValue()) return std::to_string(*whole);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", number.realValue());
+  return text;
+}
+
+// What a rejected member holds, for the log; lists and objects are only named.
+std::string shownValue(const JSKBValue& value) {
+  switch (value.kind()) {
+    case JSKBValue::Kind::null: return "null";
+    case JSKBValue::Kind::number: return shownNumber(*value.asNumber());
+    case JSKBValue::Kind::string: return shownText(value.asString()->string());
+    case JSKBValue::Kind::array: return "a list";
+    case JSKBValue::Kind::frame: return "an object";
+  }
+  return "of an unknown kind";
+}
+
 // The member as the reader wants it, or nothing when it is missing; a member that cannot be
-// taken is said and dropped.
+// taken is said, with the value it holds, and dropped.
 template <typename T, typename Take>
 std::optional<T> take(JSKCFrame& frame, std::string_view owner, std::string_view label, const char* problem,
                       Take value) {
@@ -22,7 +62,11 @@
   Ref<JSKBValue> saved = frame.fetchForLabel(label);
   if (!saved) return std::nullopt;
   if (std::optional<T> taken = value(*saved)) return taken;
-  // Only a member that exists but cannot be converted reaches this point.
+  // Only a member that exists but cannot be converted reaches this point. Its value is said before
+  // the drop, because the next save no longer holds it.
+  const std::string whose = owner.empty() ? std::string() : " of " + std::string(owner);
+  LLKFLog("vesko : the saved \"%s\"%s is %s", std::string(label).c_str(), whose.c_str(),
+          shownValue(*saved).c_str());
   ZRVFSavedDrop(frame, owner, label, problem);
   return std::nullopt;
 }
